The bank account window tests leave several everyday paths unchecked. No test edits an account's bank name, card number or holder and reads the result back. None checks that a dialog left with text typed in it writes nothing. Deleting is tried with a single account in the list, and balances are never compared after a movement is changed or deleted. A wrong row, a stray write or a stale total could therefore pass. Please cover these cases, and have the existing add, edit and delete tests also confirm what the account table holds. The existing checks must stay.

The window under test writes accounts, reopens its list and shows a balance per row. A mistake there is either a write that hits the wrong row or a list that disagrees with the table. The existing tests catch some of this, but mostly by looking at the list's current record. I want the table itself to be a regular witness, and I want the missing paths covered: a full edit, an abandoned dialog, a delete among several accounts and a balance that changes.

The edit test already goes to the table, with three long `scalar` calls that differ only in the column and the account. Several new tests need the same question, so I turn it into `stored(bankCd, column)`. It returns a `QVariant` rather than a string for two reasons. The existing comparisons can keep their `toInt()` and `toString()` with the same expected values, and `scalar` gives an invalid variant when no row matches, which is exactly what a delete test wants to see. The column name is put into the statement with `arg`, which is fine because it only ever comes from literals in the tests.

A second small helper, `storedAccounts()`, counts the rows of `t_sys_bank`. In the add test it goes right after the check that the dialog is still visible. At that point an empty number and a number already in use have both been refused, so the table must still hold the 2 accounts the test started with. Today a refusal that shows the right message but still writes a row would only surface later, as a wrong record count, without saying which step caused it.

After the accepted add, that test currently reads the card number, holder and enabled text from the list. I add the matching look at the table: 3 rows, and for the current account the card number `6222003` and the member code `CY2`. The list shows a member name, while the table keeps a key, so the two checks are not the same statement made twice.

The `movement` helper is what stands in the way of testing changed balances. `setBank` stores the new number back into the record it is given, but the helper's record is a local that disappears on return, so a test has nothing to update or delete by. Returning the number looks natural, but `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a value. Giving up the `QVERIFY` would lose a check. An optional `written` pointer keeps the check and leaves the present three-argument calls as they are.

For the balance test I choose amounts whose results are easy to follow. The account gets 100 of `CZ_01`, 20.25 of `CZ_03` and 50 of `CZ_02`. As the movement record documents, the first two types put money in and the others take it out, so the list should show `70.25`. Changing the withdrawal from 50 to 30 gives `90.25` after `refreshList`, and deleting the 20.25 deposit then gives `70.00`. With the present helper the first figure could be checked, but neither of the other two could be reached through the record writers.

A second account with a single deposit of 7 is there to catch a sum that ignores the account. It must show `7.00` at the start and still show it at the end. I also compare `bankBalance` with the final 70, because that function is the program's other way of computing the same figure. The existing balance test gets the same comparison, and there it matters that the two movements are recorded under different ledger accounts.

These checks should not depend on the order of the list. `shownCell` takes a row number, which is fine where a test is about the list's layout, but the new tests are about particular accounts. So `choose` moves the list to an account by its code through `locate`, and `shownBalance` reads the formatted amount at the row it lands on. If the account is missing, `shownBalance` gives an empty string, which cannot be mistaken for an amount such as `0.00`.

The present edit test ticks a checkbox and confirms, so it says nothing about saving new text from the text boxes. The new one starts with accounts `2001` and `2002`, chooses the second, picks the other holder and types a new bank name and number `2003`. Afterwards the second row must hold all three new values and the first row must hold its old ones. The second account also has a deposit of 80, so its balance must still read `80.00`, which shows that movements are tied to the account's code and not to its card number.

For abandoned dialogs, the present `typeAccount` is too eager: it fills the boxes and immediately clicks `ok_btn`. I split the filling into `fillAccount` and let `typeAccount` call it before the click, so its callers behave as they do now. Its comment speaks only of the add dialog, which stops being true once the edit test uses it, so the comment has to change as well.

The abandoned case is run through both dialogs. Each time the test types another name and the number `3002`, then calls `reject()`. The table must still have one account with number `3001`. I use `reject()` rather than a cancel button, since that is how a `QDialog` is dismissed whatever control triggers it. A counter of the dialogs that were actually answered keeps the test from passing merely because nothing opened.

There is one more trap here. The two dialogs live as long as the main window, so abandoned text could survive until the next opening. The form is meant to be prepared each time the program opens it, so I open the edit dialog once more and expect `3001` and the original bank name. I copy the texts out and compare them after the dialog closes, because a failed `QCOMPARE` inside the callback would return before `reject()` and leave the modal loop running.

The existing delete test works with a single account, so it cannot tell deleting the chosen row from deleting the first or every row. I add the table count after its refusal and after its final success. A separate test then has three accounts, with a movement only on `4001`, and deletes `4002` from the middle. The other two must remain, and the movement and balance of `4001` must be untouched. This also shows that the movement check looks at the chosen account and not at the whole movement table.

I leave out one neighbouring question. Whether the edit dialog refuses a number that belongs to another account is probably handled, but it still has to be checked before a test states the exact behaviour. Everything I do assert follows from the documented record writers, the dialog's documented opening and confirming, or checks the existing tests already make, so the additions should hold with the program as it stands.

@@ -54,7 +54,9 @@
         return setBankRes(t->ctx(), WriteMode::Insert, a) ? a.code : QString();
     }
     // Every movement gets the same date. Only the account, the operation type and the amount vary.
-    void movement(const QString& bankCd, const QString& type, double amount)
+    // `written` receives the record with the number it was given, for a test that changes or
+    // deletes the movement later.
+    void movement(const QString& bankCd, const QString& type, double amount, BankMovementRecord* written = nullptr)
     {
         BankMovementRecord m;
         m.bankCd = bankCd;
@@ -62,6 +64,8 @@
         m.operateTypeCd = type;
         m.amount = amount;
         QVERIFY(setBank(t->ctx(), WriteMode::Insert, m));
+        if (written)
+            *written = m;
     }
     // Raw value of a field of the list's current record, as opposed to the formatted text the grid
     // shows.
@@ -73,11 +77,30 @@
         const int column = w->model().columnOfField(QLatin1String(field));
         return w->model().data(w->model().index(row, column)).toString();
     }
-    // Fills the open add dialog and confirms it.
-    static void typeAccount(BankAccountDialog* d, const QString& bankName, const QString& cardNo)
+    // Makes the account the list's current record, whatever order the list is in.
+    bool choose(const QString& bankCd) { return w->list().locate(QStringLiteral("bank_cd"), bankCd); }
+    // Balance the grid shows for the account, which becomes current; empty when it is not listed.
+    QString shownBalance(const QString& bankCd)
+    {
+        return choose(bankCd) ? shownCell(w->list().recNo(), "account_amt2") : QString();
+    }
+    // A column of the account's row in the table; invalid when there is no such row.
+    QVariant stored(const QString& bankCd, const char* column) const
+    {
+        const QString sql = QStringLiteral("select %1 from t_sys_bank where bank_cd = :p1").arg(QLatin1String(column));
+        return t->db().scalar(sql, {{"p1", bankCd}});
+    }
+    int storedAccounts() const { return t->db().scalar(QStringLiteral("select count(*) from t_sys_bank")).toInt(); }
+    // Types into the open add or edit dialog and leaves it open.
+    static void fillAccount(BankAccountDialog* d, const QString& bankName, const QString& cardNo)
     {
         test::child<QLineEdit>(d, "bank_name_edt")->setText(bankName);
         test::child<QLineEdit>(d, "card_no_edt")->setText(cardNo);
+    }
+    // Fills the open add or edit dialog and confirms it.
+    static void typeAccount(BankAccountDialog* d, const QString& bankName, const QString& cardNo)
+    {
+        fillAccount(d, bankName, cardNo);
         test::child<QPushButton>(d, "ok_btn")->click();
     }
 
@@ -120,6 +143,8 @@
         QCOMPARE(shownCell(0, "account_amt2"), QStringLiteral("70.00"));
         QCOMPARE(shownCell(1, "account_amt2"), QStringLiteral("0.00"));
         QCOMPARE(shownCell(0, "member_name"), QStringLiteral("爸爸"));
+        // The balance computed for a single account agrees with the list's.
+        QCOMPARE(bankBalance(t->ctx(), paid), 70.0);
     }
 
     void anAddedAccountIsRefusedUntilItsCardNumberIsNewThenBecomesCurrent()
@@ -137,6 +162,7 @@
             typeAccount(d, QStringLiteral("招商银行"), QStringLiteral("6222001"));
             messages << t->prompter.lastText();
             QVERIFY(d->isVisible()); // the input stays
+            QCOMPARE(storedAccounts(), 2); // neither refusal wrote a row
             QCOMPARE(test::child<QLineEdit>(d, "bank_name_edt")->text(), QStringLiteral("招商银行"));
             QCOMPARE(current("bank_cd"), existing); // the list shows the account that has the number
             // Index 1 picks the second member, which is why the saved account's member_name below
@@ -154,6 +180,11 @@
         QCOMPARE(current("member_name"), QStringLiteral("妈妈"));
         // A newly added account is enabled without the test touching the checkbox.
         QCOMPARE(current("enable_name"), QStringLiteral("启用"));
+        // The table holds what the list shows, with the holder's key.
+        const QString added = current("bank_cd");
+        QCOMPARE(storedAccounts(), 3);
+        QCOMPARE(stored(added, "card_no").toString(), QStringLiteral("6222003"));
+        QCOMPARE(stored(added, "member_cd").toString(), QStringLiteral("CY2"));
     }
 
     // Two accounts at one bank: the edit lands on the row chosen, by key.
@@ -179,14 +210,78 @@
             test::child<QPushButton>(d, "ok_btn")->click();
         });
         w->openEditDialog();
-        QCOMPARE(t->db().scalar(QStringLiteral("select enable_flag from t_sys_bank where bank_cd = :p1"), {{"p1", second}}).toInt(), 0);
-        QCOMPARE(t->db().scalar(QStringLiteral("select member_cd from t_sys_bank where bank_cd = :p1"), {{"p1", second}}).toString(),
-                 QStringLiteral("CY2"));
+        QCOMPARE(stored(second, "enable_flag").toInt(), 0);
+        QCOMPARE(stored(second, "member_cd").toString(), QStringLiteral("CY2"));
         // The other account at the same bank keeps its flag, which shows the update was made by
         // key.
-        QCOMPARE(t->db().scalar(QStringLiteral("select enable_flag from t_sys_bank where bank_cd = :p1"), {{"p1", first}}).toInt(), 1);
+        QCOMPARE(stored(first, "enable_flag").toInt(), 1);
         QCOMPARE(current("bank_cd"), second);
         QCOMPARE(current("enable_name"), QStringLiteral("禁用"));
+    }
+
+    void editingRewritesTheChosenAccountAndKeepsItsMovements()
+    {
+        const QString first = account(QStringLiteral("2001"), QStringLiteral("甲银行"));
+        const QString second = account(QStringLiteral("2002"), QStringLiteral("乙银行"));
+        movement(second, QStringLiteral("CZ_01"), 80);
+        w->init();
+        QVERIFY(choose(second));
+        whenModal<BankAccountDialog>([&](BankAccountDialog* d) {
+            auto* holder = test::child<QComboBox>(d, "member_cmb");
+            holder->setCurrentIndex(holder->findText(QStringLiteral("妈妈")));
+            typeAccount(d, QStringLiteral("丙银行"), QStringLiteral("2003"));
+        });
+        w->openEditDialog();
+        QCOMPARE(storedAccounts(), 2);
+        QCOMPARE(stored(second, "bank_name").toString(), QStringLiteral("丙银行"));
+        QCOMPARE(stored(second, "card_no").toString(), QStringLiteral("2003"));
+        QCOMPARE(stored(second, "member_cd").toString(), QStringLiteral("CY2"));
+        QCOMPARE(stored(first, "bank_name").toString(), QStringLiteral("甲银行"));
+        QCOMPARE(stored(first, "card_no").toString(), QStringLiteral("2001"));
+        QCOMPARE(stored(first, "member_cd").toString(), QStringLiteral("CY1"));
+        // The reopened list stands on the edited account and shows the new values.
+        QCOMPARE(current("bank_cd"), second);
+        QCOMPARE(current("card_no"), QStringLiteral("2003"));
+        QCOMPARE(current("member_name"), QStringLiteral("妈妈"));
+        // Movements belong to the account's code, so a new card number does not lose them.
+        QCOMPARE(shownBalance(second), QStringLiteral("80.00"));
+    }
+
+    void aDialogLeftWithoutConfirmingWritesNothing()
+    {
+        const QString kept = account(QStringLiteral("3001"), QStringLiteral("甲银行"));
+        w->init();
+        // Counts the dialogs answered, so the test cannot pass because none opened.
+        int left = 0;
+        const auto typeAndLeave = [&](BankAccountDialog* d) {
+            ++left;
+            fillAccount(d, QStringLiteral("乙银行"), QStringLiteral("3002"));
+            d->reject();
+        };
+        whenModal<BankAccountDialog>(typeAndLeave);
+        w->openAddDialog();
+        QCOMPARE(left, 1);
+        QCOMPARE(storedAccounts(), 1);
+
+        QVERIFY(choose(kept));
+        whenModal<BankAccountDialog>(typeAndLeave);
+        w->openEditDialog();
+        QCOMPARE(left, 2);
+        QCOMPARE(storedAccounts(), 1);
+        QCOMPARE(stored(kept, "bank_name").toString(), QStringLiteral("甲银行"));
+        QCOMPARE(stored(kept, "card_no").toString(), QStringLiteral("3001"));
+
+        // The dialog outlives its closing, yet opens again on the account and not on the text
+        // left in it. Compared after it closes, so a failure does not leave it open.
+        QVERIFY(choose(kept));
+        QStringList reopened;
+        whenModal<BankAccountDialog>([&](BankAccountDialog* d) {
+            reopened << test::child<QLineEdit>(d, "bank_name_edt")->text()
+                     << test::child<QLineEdit>(d, "card_no_edt")->text();
+            d->reject();
+        });
+        w->openEditDialog();
+        QCOMPARE(reopened, (QStringList{QStringLiteral("甲银行"), QStringLiteral("3001")}));
     }
 
     void anAccountWithMovementsIsNotDeleted()
@@ -206,6 +301,7 @@
         test::child<QToolButton>(w.get(), "delete_btn")->click();
         QCOMPARE(t->prompter.lastText(),
                  QStringLiteral("不能删除该帐户，因为存在该帐户的帐务数据，请先删除该帐户下的帐务数据"));
+        QCOMPARE(storedAccounts(), 1);
         QCOMPARE(w->list().recordCount(), 1);
 
         // Removes the movements, so the confirmation question is the only thing left between the
@@ -219,6 +315,54 @@
         test::child<QToolButton>(w.get(), "delete_btn")->click();
         QCOMPARE(t->prompter.lastText(), QStringLiteral("删除成功"));
         QCOMPARE(w->list().recordCount(), 0);
+        QCOMPARE(storedAccounts(), 0);
+    }
+
+    void deletingTakesTheChosenAccountOnly()
+    {
+        const QString used = account(QStringLiteral("4001"), QStringLiteral("甲银行"));
+        const QString chosen = account(QStringLiteral("4002"), QStringLiteral("甲银行"));
+        const QString other = account(QStringLiteral("4003"), QStringLiteral("甲银行"));
+        // Another account's movement does not keep the chosen one from being deleted.
+        movement(used, QStringLiteral("CZ_01"), 5);
+        w->init();
+        QVERIFY(choose(chosen));
+        test::child<QToolButton>(w.get(), "delete_btn")->click();
+        QCOMPARE(t->prompter.lastText(), QStringLiteral("删除成功"));
+        QCOMPARE(w->list().recordCount(), 2);
+        QVERIFY(!choose(chosen));
+        QVERIFY(!stored(chosen, "bank_cd").isValid());
+        QCOMPARE(stored(used, "card_no").toString(), QStringLiteral("4001"));
+        QCOMPARE(stored(other, "card_no").toString(), QStringLiteral("4003"));
+        QVERIFY(bankHasMovements(t->ctx(), used));
+        QCOMPARE(shownBalance(used), QStringLiteral("5.00"));
+    }
+
+    void theBalanceFollowsMovementsThatAreChangedOrDeleted()
+    {
+        const QString code = account(QStringLiteral("5001"), QStringLiteral("甲银行"));
+        const QString other = account(QStringLiteral("5002"), QStringLiteral("甲银行"));
+        BankMovementRecord incoming;
+        BankMovementRecord outgoing;
+        // CZ_01 and CZ_03 both put money in: 100 + 20.25 - 50.
+        movement(code, QStringLiteral("CZ_01"), 100);
+        movement(code, QStringLiteral("CZ_03"), 20.25, &incoming);
+        movement(code, QStringLiteral("CZ_02"), 50, &outgoing);
+        movement(other, QStringLiteral("CZ_01"), 7);
+        w->init();
+        QCOMPARE(shownBalance(code), QStringLiteral("70.25"));
+        QCOMPARE(shownBalance(other), QStringLiteral("7.00"));
+
+        outgoing.amount = 30;
+        QVERIFY(setBank(t->ctx(), WriteMode::Update, outgoing));
+        w->refreshList();
+        QCOMPARE(shownBalance(code), QStringLiteral("90.25"));
+
+        QVERIFY(setBank(t->ctx(), WriteMode::Delete, incoming));
+        w->refreshList();
+        QCOMPARE(shownBalance(code), QStringLiteral("70.00"));
+        QCOMPARE(bankBalance(t->ctx(), code), 70.0);
+        QCOMPARE(shownBalance(other), QStringLiteral("7.00"));
     }
 
     void openingTheListAlsoOffersANewAccount()
